Creating a context calls the debug-output functions unconditionally. On a GL older than 4.3 without GL_KHR_debug they do not exist, so the program ends there, although error reporting is only a diagnostic. Such a context should start normally, with one info line in the log. Its GL errors should still reach the log once per distinct text and raise getReportedErrorCount. That count may be lower than the number of failing calls. getError must still give the first error since its last call, and forgetReportedErrors must still work. Contexts with debug output should report as they do now.

The error report rests entirely on debug output. installErrorReport goes straight to glDebugMessageControl, glDebugMessageCallback and glEnable(GL_DEBUG_OUTPUT), and nothing checks that the context has them. They came with GL 4.3 and with the GL_KHR_debug extension. epoxy resolves entry points on first use, and when no provider exists it prints a message and aborts. A 4.1 context without the extension therefore dies on the first control call, before anything is drawn.

That is a poor reason to refuse a context, because reporting errors is a diagnostic and not something drawing needs. The GLSL format defaults to version 330, and Batch uses glProgramUniformMatrix3fv, which is a GL 4.1 call. So the drawing side probably asks for less than 4.3. Whether every other wrapper manages on such a context still has to be checked, but this is the place that fails for certain.

The smallest answer would be to skip the installation when the functions are missing. I reject it because getReportedErrorCount would then stay at 0 whatever went wrong. The capture tool compares that count with 0 to decide whether a run was clean, so a silent zero would be a false all-clear. A context without debug output needs another source of errors, and the one every GL has is glGetError.

The difficulty with glGetError is that it resets the flag it reads. The public getError promises the first error since its last call, and today it simply forwards to glGetError. If the report read the flags as well, it would take errors away from getError. I therefore keep the first error that polling takes in gHeldError. In the polling case getError polls once more, then returns the held value and resets it.

Take a 4.1 context where one call raises GL_INVALID_ENUM, then clear runs, then another call raises GL_INVALID_VALUE, then getError is called. Today none of this is reached, since the program has already ended in installErrorReport. With polling, clear takes the first flag, the count becomes 1, and gHeldError is 0x0500. getError then takes the second flag, the count becomes 2, and 0x0500 is returned. An immediate second getError returns 0.

On a 4.6 context epoxy_gl_version gives 46, so gPollErrors is false and the existing control calls run as before. Every pollErrors call returns at its first test, and getError is still a plain glGetError. The same holds for a 4.1 context that offers GL_KHR_debug, because on desktop GL that extension provides the same function names. For both, counting and log texts do not change.

Both sources should share the bookkeeping, so I move the counting, the set of seen texts and the log call out of onDebugMessage into reportError. The callback keeps its filter and its handling of a negative length. The count still rises before the log line is written, and logging still happens outside the lock. One small effect is that the log macro records the enclosing function, so these records now name reportError instead of onDebugMessage. The text after "GL error: " is the same.

Polling needs moments at which to look, and the file has no frame hook. clear is a natural one, since drawing code probably calls it at least once per frame, and it already queries the GL with glGetIntegerv, so one more query adds no new kind of cost. getReportedErrorCount has to poll too, otherwise a tool could read 0 while a flag is still set. contextDestroying polls last, after releaseStockShaders, so that errors from the release are counted while there is still a context to ask.

I considered checking after every wrapper instead, which would place an error more precisely. It would scatter checks over dozens of one-line functions and still miss the raw GL calls made elsewhere in the program. What polling can offer cheaply is the name of the place that found the error, so the text reads for example "GL_INVALID_ENUM, found by clear". That also softens the once-per-text rule, because an error kind found in two places is logged twice instead of being hidden after the first.

The count means slightly less under polling. A GL flag records that an error of its kind happened, not how often, so three bad enums between two polls count as one. The count is still nonzero whenever a poll finds anything, and that is what a comparison with 0 relies on. Conversely, a flag already set before the report is installed is counted at the first poll, which debug output would not have seen. I accept that, since an early error is still an error.

Two conditions guard the loop itself. A caller may ask for the count after contextDestroying, and glGetError without a context is undefined, so pollErrors does nothing once gContextAlive is false. Some drivers may also keep returning an error, for instance after a lost context, and a loop that waits for GL_NO_ERROR would then hang. I limit it to 16 reads per poll, which is more than the number of distinct error codes.

forgetReportedErrors needs care. If a test raises an error on purpose and then forgets it, a flag that has not been read yet would be counted by the next poll. So it polls before it clears. That poll has to come before the lock is taken, because reportError locks the same std::mutex and would deadlock otherwise. gHeldError stays set, which matches the debug-output case, where forgetting the report leaves the GL's own flag for getError.

The polling flag and the held error belong to one context, so installErrorReport sets both each time and nothing leaks from a previous context. They are touched only on the thread that owns the context, whereas the callback touches only the count and the set, so neither needs a lock. Failed shader builds stay out of the report in both cases, because a failed compile or link sets no GL error flag. An info record states that polling is in use, so that someone reading a terse error text knows why it carries no driver detail.

A test should create a context below 4.3 without the extension, raise GL_INVALID_ENUM, and expect a count of 1, one error record and 0x0500 from getError even when clear ran in between. It should then raise an error, call forgetReportedErrors, and expect the count to be 0 on the next read. Reading the count after contextDestroying should return without touching the GL. A driver that always hands out a newer context cannot reach this path, so such a test has to skip itself there. The current error-report tests cover the debug-output path.

@@ -4,8 +4,9 @@
  * functions change only CPU copies, which drawing code reads back through the getters. A
  * generation counter, bumped by contextCreated and contextDestroying, lets wrappers such as
  * GlslProg check the context they were made in before deleting GL objects. GL errors reach a
- * debug-output callback that is installed when a context is created. They are counted atomically
- * and logged once per distinct text. Each scoped guard reads GL state in its constructor and
+ * debug-output callback that is installed when a context is created; a context without debug
+ * output has its error flags polled instead. Either way errors are counted atomically and logged
+ * once per distinct text. Each scoped guard reads GL state in its constructor and
  * writes it back in its destructor, so guards nest as scopes do.
  */
 #include "platform/Gl.h"
@@ -56,17 +57,19 @@
 std::mutex gErrorMessagesMutex;
 std::set<std::string> gErrorMessages;  // the distinct ones logged so far
 
-// The GL may call this from any of its threads, after the call that failed has returned.
-void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
-                               const void*)
-{
-    // Only errors count, and shader-compiler messages are dropped even when typed as errors.
-    if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER)
-        return;
+// True when the context has no debug output, so that pollErrors has to fetch the errors. This and
+// gHeldError are used only on the context's thread and need no lock.
+bool gPollErrors = false;
+// The first error pollErrors took since the last getError. glGetError resets the flag it reads, so
+// the error is kept here for getError to return.
+GLenum gHeldError = GL_NO_ERROR;
+// Ends a poll on a driver that never gets back to GL_NO_ERROR, as after a lost context.
+constexpr int kMaxPolledErrors = 16;
+
+// Counts one error and logs its text the first time it is seen. Safe on any thread.
+void reportError(const std::string& text)
+{
     ++gReportedErrors;
-    // A negative length means the message ends at its null byte; otherwise exactly length bytes
-    // are taken.
-    std::string text = length >= 0 ? std::string(message, std::size_t(length)) : std::string(message);
     {
         std::lock_guard lock(gErrorMessagesMutex);
         // insert reports false for a text already seen: the count has still risen, but the log
@@ -77,11 +80,60 @@
     CI_LOG_E("GL error: " << text);
 }
 
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(error);
+    }
+}
+
+// Reports the error flags set since the last poll; does nothing where debug output is in use.
+// A flag says that its error happened, not how often, so repeats between two polls count once.
+void pollErrors(const char* where)
+{
+    // glGetError is undefined without a context, and the count may be read after its end.
+    if (!gPollErrors || !gContextAlive)
+        return;
+    for (int i = 0; i < kMaxPolledErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (gHeldError == GL_NO_ERROR)
+            gHeldError = error;
+        reportError(errorName(error) + ", found by " + where);
+    }
+}
+
+// The GL may call this from any of its threads, after the call that failed has returned.
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
+                               const void*)
+{
+    // Only errors count, and shader-compiler messages are dropped even when typed as errors.
+    if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER)
+        return;
+    // A negative length means the message ends at its null byte; otherwise exactly length bytes
+    // are taken.
+    reportError(length >= 0 ? std::string(message, std::size_t(length)) : std::string(message));
+}
+
 // Only errors are enabled, so while none occurs the GL formats and delivers nothing.
 // A failed shader build is no GL error: the program wrappers report it with its log.
 // Asynchronous on purpose: synchronous output would serialise the driver.
+// Debug output needs GL 4.3 or GL_KHR_debug. With neither, epoxy would abort on the first call
+// below, so such a context is polled instead.
 void installErrorReport()
 {
+    gHeldError = GL_NO_ERROR;
+    gPollErrors = epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug");
+    if (gPollErrors) {
+        CI_LOG_I("No GL debug output in this context; GL errors are polled");
+        return;
+    }
     // Later control calls override earlier ones for the messages they match: all off, then errors
     // on, then the shader-compiler source off again. The result is errors from every source except
     // the shader compiler. The callback is set before output is enabled.
@@ -179,6 +231,9 @@
 
 void clear(const ColorA& color, bool clearDepth)
 {
+    // Reports what earlier drawing left behind. The queries below already ask the GL for state, so
+    // this adds no new kind of cost.
+    pollErrors("clear");
     GLint drawFbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     // glClear leaves integer colour buffers undefined; those are cleared one by one.
@@ -255,8 +310,20 @@
     return {{v[0], v[1]}, {v[2], v[3]}};
 }
 
-GLenum getError() { return glGetError(); }
-std::uint64_t getReportedErrorCount() { return gReportedErrors; }
+GLenum getError()
+{
+    if (!gPollErrors)
+        return glGetError();
+    // An earlier poll may have taken the flag already, so the answer is always the held error.
+    pollErrors("getError");
+    return std::exchange(gHeldError, GLenum(GL_NO_ERROR));
+}
+
+std::uint64_t getReportedErrorCount()
+{
+    pollErrors("getReportedErrorCount");
+    return gReportedErrors;
+}
 
 // --- Context lifetime ---
 
@@ -286,12 +353,17 @@
     // pass isContextCurrent. After the bump, every object from this context skips GL in its
     // destructor.
     releaseStockShaders();
+    // The last chance to read the error flags, including any set by the release above.
+    pollErrors("contextDestroying");
     ++gGeneration;
     gContextAlive = false;
 }
 
 void forgetReportedErrors()
 {
+    // A flag still unread would be counted by the next poll, so it is taken now. This comes before
+    // the lock because reportError takes the same one.
+    pollErrors("forgetReportedErrors");
     // The callback may be inserting on another thread, so clearing takes the same lock.
     std::lock_guard lock(gErrorMessagesMutex);
     gErrorMessages.clear();
